The hostile-peer tests each check only one form of the attack they describe. The inflating reply is only ever gzip, although the HTTP client also advertises and decodes deflate. No test shows that a well-compressed reply just under the limit is still read. The TLS test supplies an OpenSSL configuration that would accept TLS 1.0 and 1.1, but its node speaks only 1.1.

Please cover a deflate bomb, a gzip reply inflating to just under the 64 MiB limit, and a node speaking only TLS 1.0. Keep every existing check.

The file makes two promises about hostile peers, and each is tested with a single sample. The first is that the reply limit counts the decoded reply and stops reading there. The second is that TLS 1.2 is the floor on every peer, whatever OpenSSL's own configuration allows. Both samples are good, but both promises are wider than what is exercised.

For the reply limit, `padded_reply_gzip` passes `15 + 16` as the window bits to `deflateInit2`, so zlib always writes a gzip stream, and the test labels the body `gzip`. The HTTP client, however, is documented to send "accept-encoding: gzip, br, deflate" when compression is on, and to count its body limit after content decoding. A hostile node chooses the coding, not the daemon. A limit that held for gzip and leaked for deflate would pass today.

Deflate is the natural second coding because zlib is already used here and writes it with only a different window-bits value. With 31 the output has a gzip header and trailer; with 15 it has the zlib header and checksum, which is what HTTP means by "deflate". Brotli would need an encoder this file does not use, so I keep to the two formats zlib can produce for a named `Content-Encoding`.

I put the two facts that belong together, the header name and the window bits, into a small `Coding` struct with the constants `kGzip` and `kDeflate`. Passing them as separate arguments would allow a body in one format under the other's name. The daemon would then fail with a decoding error that has nothing to do with the limit. One object makes that mismatch hard to write, provided the same `Coding` goes to `padded_reply` and to the function that queues the reply.

The body of the existing bomb test becomes the fixture method `expect_bomb_refused`, and two tests call it. I considered value-parameterised tests, but `DaemonTest` builds its working directory from the suite and test names, and parameterised names contain slashes. That would create nested directories, of which the teardown removes only the innermost. Plain `TEST_F` cases avoid this, and the existing test keeps its name.

As an example, take 1.5 GiB of blanks. Today the only possible body is gzip, and the discovery has to fail with the text naming the limit of 64 MiB. Afterwards the gzip case gives exactly that, and the same padding under `kDeflate` has to give the same warning, the same recovery in the next cycle, and the same peak-memory bound where AddressSanitizer is off. The check that the packed body is under 2 MiB applies to both as well, since the wrappers differ only by a few bytes.

The opposite side of the limit is missing too. Every padded reply in the file is far over it, so a daemon that refused any highly compressible reply, or counted too eagerly, would still satisfy the bomb test. A limit is only useful if legitimate large answers pass, so I want a case just below it.

I choose 63 MiB of blanks, written as `(kLimitMib - 1) * kMiB`. That is 66,060,288 bytes against a limit of 67,108,864, which leaves about a megabyte for the short JSON text around the padding. I do not aim for the exact last byte: that would tie the test to the length of the JSON wrapper, and an exact boundary is probably better pinned in a test of the HTTP client itself.

The padded reply carries an empty list, so the first cycle has nothing to sweep. I do not know how the daemon words an empty discovery, so I assert nothing about it. Instead the test waits for "Deposits to sweep: 1", which can only come from a later request answered from the configured accounts. It then checks that "Failed to fetch deposit requests" never appeared and that at least two requests arrived. Together these show that the padded answer was consumed without a failure and that cycling went on.

This case and the bomb need the same daemon: fast cycles and `QUILLON_RPC_REPLY_LIMIT_MIB` set. I move that into `start_limited_daemon`, and the queuing of an encoded body into `enqueue_compressed`. `kLimitMib` moves to namespace scope, because the padding of the new case and the daemon's setting must come from one value. `kMarginMib` stays local, since only the memory check uses it.

On the TLS side, the comment says the lenient configuration would accept TLS 1.0 and 1.1, yet the node is started with `-tls1_1` only. TLS 1.0 is the older protocol and just as forbidden: the client is documented to refuse a peer that offers nothing newer than TLS 1.1. The remedy is the same shape as before. The test body becomes `expect_old_tls_refused`, which takes the `s_server` option, and two tests pass `-tls1_1` and `-tls1`.

For `-tls1_1` nothing changes: the node is started with the same arguments as now and must be refused in the handshake. For `-tls1` the node offers only 1.0, the client's hello still starts at 1.2, and there is no common version. The existing assertions should therefore fit unchanged, including the one that the output never says "error decoding response body". The cipher string at security level 0 stays in the node's arguments, because without it a modern OpenSSL may decline to serve the old versions at all, and the test would then prove nothing about the daemon.

Two smaller things follow. The `printf` that reports peak memory says "bytes of gzip", which would be false for the deflate run, so it takes the coding's name. The comments at the top of the file and above the TLS check also have to describe both codings and both versions. The comment over the bomb check already speaks of the decoded reply in general and remains true above the shared method.

The cost is running time: compressing 1.5 GiB a second time is the expensive part. I accept it, because a much smaller deflate bomb would weaken the comparison with the gzip one, and identical padding means any difference in outcome comes from the coding. No assertion is dropped or loosened, and the daemon itself does not change. What these cases pin down is that the limit is independent of the coding, that it lets a reply just beneath it through, and that the TLS floor holds for both versions the lenient configuration would admit.

@@ -1,5 +1,6 @@
 // A hostile or broken peer, end to end with the real binary: a chain node's reply that inflates
-// far past the reply limit, and a peer that offers only an old TLS version.
+// far past the reply limit, in either coding zlib writes (and one that stays just within it), and
+// a peer that offers only an old TLS version, 1.0 or 1.1.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,12 +36,25 @@
 constexpr const char* kPassword = "pw-Hs8vKq31PzLm";
 constexpr const char* kCollection = "hostile_posts";
 constexpr long kMiB = 1 << 20;
-
-// A JSON-RPC reply whose empty result list is padded with `padding` blanks, gzip-compressed as a
-// node would send it: 1.5 GiB of padding packs into about 1.5 MB.
-std::string padded_reply_gzip(long padding) {
+// The reply limit the daemon is given here, in MiB.
+constexpr long kLimitMib = 64;
+
+// A compression of a reply's body: its Content-Encoding name, and the window bits that make zlib
+// write its format.
+struct Coding {
+  const char* name;
+  int window_bits;
+};
+constexpr Coding kGzip{.name = "gzip", .window_bits = 15 + 16};
+// HTTP's "deflate" is the zlib format, header and checksum included, not a bare deflate stream.
+constexpr Coding kDeflate{.name = "deflate", .window_bits = 15};
+
+// A JSON-RPC reply whose empty result list is padded with `padding` blanks, compressed in
+// `coding` as a node would send it: 1.5 GiB of padding packs into about 1.5 MB.
+std::string padded_reply(long padding, const Coding& coding) {
   z_stream stream{};
-  EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_RLE), Z_OK);
+  EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, coding.window_bits, 9, Z_RLE),
+            Z_OK);
   std::string out;
   std::string chunk(1 << 20, '\0');
   auto feed = [&](std::string_view text, int flush) {
@@ -78,24 +92,37 @@
   HostilePeer() : DaemonTest({kEmail, kPassword, kCollection}) {
     chain_.set_accounts({open_deposit_request(key_text(61))});
   }
+
+  // Queues `body`, already compressed in `coding`, as the chain node's next answer.
+  void enqueue_compressed(const Coding& coding, std::string body) {
+    chain_.enqueue_reply(
+        {.status = 200, .headers = {{"Content-Encoding", coding.name}}, .body = std::move(body)});
+  }
+
+  // The daemon with fast cycles and a reply limit of kLimitMib.
+  [[nodiscard]] std::unique_ptr<DaemonProcess> start_limited_daemon() const {
+    Env env = environment();
+    env["QUILLON_RPC_REPLY_LIMIT_MIB"] = std::to_string(kLimitMib);
+    return start_daemon(env, QUILLON_FASTCYCLE_BINARY);
+  }
+
+  void expect_bomb_refused(const Coding& coding);
+  // `version_option` is the `openssl s_server` option that names the node's only TLS version.
+  void expect_old_tls_refused(const std::string& version_option);
 };
 
 // The reply limit counts the decoded reply and stops reading there: the daemon's peak resident
 // memory stays within the limit and a small margin, the discovery fails naming the limit, and
 // the next cycle asks again.
-TEST_F(HostilePeer, AReplyInflatingPastTheLimitFailsTheDiscoveryWithinTheLimitsMemory) {
-  constexpr long kLimitMib = 64;
+void HostilePeer::expect_bomb_refused(const Coding& coding) {
   // What the daemon holds besides the reply: its code, libraries, allocator and pools.
   constexpr long kMarginMib = 32;
-  std::string bomb = padded_reply_gzip(3 * (kMiB << 9));  // 1.5 GiB
+  std::string bomb = padded_reply(3 * (kMiB << 9), coding);  // 1.5 GiB
   const std::size_t packed = bomb.size();
   ASSERT_LT(packed, 2 * static_cast<std::size_t>(kMiB));
-  chain_.enqueue_reply(
-      {.status = 200, .headers = {{"Content-Encoding", "gzip"}}, .body = std::move(bomb)});
-
-  Env env = environment();
-  env["QUILLON_RPC_REPLY_LIMIT_MIB"] = std::to_string(kLimitMib);
-  auto daemon = start_daemon(env, QUILLON_FASTCYCLE_BINARY);
+  enqueue_compressed(coding, std::move(bomb));
+
+  auto daemon = start_limited_daemon();
   const std::optional<std::string> warning =
       daemon->wait_for_line("Failed to fetch deposit requests", 1, 60s);
   ASSERT_TRUE(warning) << daemon->all_output();
@@ -108,25 +135,48 @@
 
   ASSERT_TRUE(peak_kib);
   std::printf(
-      "peak resident memory against a 1.5 GiB bomb (%zu bytes of gzip) and a 64 MiB "
+      "peak resident memory against a 1.5 GiB bomb (%zu bytes of %s) and a 64 MiB "
       "limit: %ld KiB\n",
-      packed, *peak_kib);
+      packed, coding.name, *peak_kib);
   // AddressSanitizer's quarantine keeps freed memory resident: there the figure says nothing
   // of the limit, and the warning above and the next cycle are what is checked.
   if (!test_support::kAddressSanitizer) EXPECT_LT(*peak_kib, (kLimitMib + kMarginMib) * 1024);
   EXPECT_GE(chain_.request_bodies().size(), 2u);
 }
 
+TEST_F(HostilePeer, AReplyInflatingPastTheLimitFailsTheDiscoveryWithinTheLimitsMemory) {
+  expect_bomb_refused(kGzip);
+}
+
+TEST_F(HostilePeer, ADeflateReplyInflatingPastTheLimitFailsTheDiscoveryWithinTheLimitsMemory) {
+  expect_bomb_refused(kDeflate);
+}
+
+// Compressing well is no offence: a reply that inflates to just under the limit is read like any
+// other, and the discovery does not fail.
+TEST_F(HostilePeer, AReplyInflatingToJustUnderTheLimitIsRead) {
+  // The MiB left over is room for the JSON text around the blanks.
+  enqueue_compressed(kGzip, padded_reply((kLimitMib - 1) * kMiB, kGzip));
+  auto daemon = start_limited_daemon();
+  // The padded list is empty: the deposit is found by a later cycle.
+  EXPECT_TRUE(daemon->wait_for_line("Deposits to sweep: 1", 1, 60s)) << daemon->all_output();
+  daemon->kill();
+  EXPECT_THAT(daemon->all_output(),
+              ::testing::Not(HasSubstr("Failed to fetch deposit requests")));
+  EXPECT_GE(chain_.request_bodies().size(), 2u);
+}
+
 // TLS 1.2 at least on every peer, whatever OpenSSL's own configuration allows: here one given
-// through OPENSSL_CONF that would accept TLS 1.0 and 1.1, and a chain node that speaks only 1.1.
-TEST_F(HostilePeer, APeerOfferingOnlyTls11IsRefusedWhateverOpenSslsConfigurationAllows) {
+// through OPENSSL_CONF that would accept TLS 1.0 and 1.1, and a chain node that speaks only the
+// version of `version_option`.
+void HostilePeer::expect_old_tls_refused(const std::string& version_option) {
   test_support::TestCa ca("Quillon Hostile CA");
   const test_support::CertificateFiles certificate = ca.issue_server_certificate();
   const int port = test_support::unused_port();
   DaemonProcess old_node("/usr/bin/openssl",
                          {"s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
                           certificate.certificate.string(), "-key", certificate.key.string(),
-                          "-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0", "-www"},
+                          version_option, "-cipher", "DEFAULT@SECLEVEL=0", "-www"},
                          {}, work_dir_.string());
   ASSERT_TRUE(old_node.wait_for_line("ACCEPT")) << old_node.all_output();
   const std::filesystem::path lenient = work_dir_ / "openssl-lenient.cnf";
@@ -150,5 +200,13 @@
   old_node.kill();
 }
 
+TEST_F(HostilePeer, APeerOfferingOnlyTls11IsRefusedWhateverOpenSslsConfigurationAllows) {
+  expect_old_tls_refused("-tls1_1");
+}
+
+TEST_F(HostilePeer, APeerOfferingOnlyTls10IsRefusedWhateverOpenSslsConfigurationAllows) {
+  expect_old_tls_refused("-tls1");
+}
+
 }  // namespace
 }  // namespace quillon
